When a demo window test fails, nothing is left to look at: the client's event log, its output, the pictures and the sound files lie in a scratch folder that is removed with the fixture. A failed picture comparison reports just a number, which does not say where the window and the client's screenshot differ. Setting the environment variable QV_KEEP_FAILED_RUNS to a folder should keep the files of a failed test's client runs there, sorted by test and run. The window picture test's files should include a picture of the differing pixels. Without the variable, nothing is kept.

The fixture gives every client run its own folder below `dir_`, a `qv_test::ScratchDir` made in `SetUpTestSuite`. That class removes its folder with everything in it when the object goes. The files which explain a failure therefore disappear once the suite is over, whether the tests passed or not. In the run folder I know of the event log, since `ClientArgs` puts `events.jsonl` there, and of the persistent data. The captured output and the pictures are probably beside them.

The picture comparison suffers most from this. The last check of the play test is `EXPECT_GT(SameShare(seen, drawn), 0.8)`. If the share comes out as 0.6, the failure shows 0.6 against 0.8 and no more. A shifted picture, swapped colours and a widget that was drawn late can all give such a number, and the two pictures that would tell them apart are gone when the developer starts to look.

I want an opt-in, so that an ordinary run leaves nothing behind, which is what `ScratchDir` is for. An environment variable suits this better than a command-line flag, because the test program probably has no `main` of its own that would parse one, and `required_tools.h` already reads `CI` in the same way. The variable names the destination folder, so a developer can point it at any place and a build server can point it at the folder it collects. An unset or empty value means that nothing is kept.

I could instead make the fixture skip deleting `dir_`. That is less code, but it would leave the packed demo and the runs of the passing tests in the temp folder too, under a random name. Copying just the failed test's runs to `DIR/<test>/<run>` gives a small result at a path known beforehand. `ScratchDir` also stays as it is, which matters because it is shared support code.

The place for the copy is `TearDown`. Test-body locals such as the child process are destroyed before it runs, so a client that is still alive at a failed assertion has already been killed and its files no longer change. `HasFailure()` is true there for both `ASSERT` and `EXPECT` failures. A skipped test has no failure and returns early. If `SetUp` itself fails because the client is missing, no run has been named yet and the loop has nothing to copy.

`TearDown` has to know which folders belong to the current test. `ClientArgs` is where a run gets its name and its folder, so it is the natural place to remember the name in a new member, `runs_`. For that it must stop being static. Its callers are test bodies of this fixture, which are member functions of classes derived from it, so their calls still compile. GoogleTest makes a fresh fixture object for each test, so `runs_` starts empty and cannot carry names over from another test.

The copying goes into a free function, `KeepRun`, which uses the `std::error_code` overloads. A destination that cannot be written then becomes one more failure message naming both paths, not an exception that hides the original failure. It removes the run's old destination folder first. Otherwise a second failure that stops early would sit beside a picture from the first one, and the reader could take both for the same run. The removal is limited to that one run folder, so other files in the chosen folder stay.

For the comparison I add `DiffPng`, which paints a pixel white where the red, green or blue values differ and black where they agree. For example, (40, 50, 60) against (40, 50, 61) gives white, and (10, 20, 30) in both pictures gives black. It uses the exact equality that `SameShare` is probably built on as well, so the white area should match what lowers the share. `demo_art::EncodePng` already turns RGBA bytes into a PNG, so no new library is needed. The function expects two pictures of the same size, and the play test asserts the sizes right before the call.

I write `play/diff.png` on each run that gets as far as the comparison, not just below the threshold. This avoids stating 0.8 twice, and it also helps when an earlier `EXPECT` failed while the pictures were fine. The cost is one small PNG in a scratch folder. The check itself keeps its operands and its limit, and gains a message that says where the picture is and which variable keeps it.

A real window failure cannot be provoked in a passing suite, so two small tests pin the helpers down without a display. One uses a picture of two pixels, where one pixel differs by 1 in blue, and expects black followed by white, both opaque. The other copies a nested file over a destination that holds an older picture, and expects the new file to be there and the old one to be gone. The `TearDown` step itself stays thin: it checks the conditions, builds the path and calls `KeepRun` for each run.

@@ -1,6 +1,9 @@
 // The demo in a real window: qvclient --window on a private X display (Xvfb), played with real
 // clicks and keys (xdotool), its window's pixels read back from the X server (xwd), and the audio
 // device sink played through SDL's disk driver, which writes what the device would play.
+//
+// QV_KEEP_FAILED_RUNS=DIR keeps the files of a failed test's client runs (event log, output, pictures,
+// sound) in DIR/<test>/<run>; without it they go with the scratch folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -142,6 +145,44 @@
     same += a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2];
   }
   return content ? static_cast<double>(same) / content : 1;
+}
+
+// Where two pictures of the same size differ in colour: white on black, as PNG bytes.
+std::vector<uint8_t> DiffPng(const Image& a, const Image& b) {
+  std::vector<uint8_t> rgba(a.rgba.size(), 255);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const bool same = a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2];
+    if (same) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+  }
+  return demo_art::EncodePng(a.width, a.height, rgba);
+}
+
+// Copies the folder `run` to `to`, in place of what an earlier failure left there.
+bool KeepRun(const fs::path& run, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(run, to, fs::copy_options::recursive, ec);
+  if (ec) error = "cannot keep " + run.string() + " in " + to.string() + ": " + ec.message();
+  return !ec;
+}
+
+TEST(DemoWindowFilesTest, TheDifferencePictureIsWhiteWhereTheColoursDiffer) {
+  const qv_test::ScratchDir dir("qv_window_diff");
+  const Image a{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+  const Image b{2, 1, {10, 20, 30, 255, 40, 50, 61, 255}};
+  qvpack_test::WriteFile(dir / "diff.png", DiffPng(a, b));
+  EXPECT_THAT(ReadPng(dir / "diff.png").rgba, ::testing::ElementsAre(0, 0, 0, 255, 255, 255, 255, 255));
+}
+
+TEST(DemoWindowFilesTest, AKeptRunReplacesAnEarlierOne) {
+  const qv_test::ScratchDir dir("qv_window_keep");
+  dir.Write("run/persist/prefs.json", "new");
+  dir.Write("kept/test/run/old.png", "old");
+  std::string error;
+  ASSERT_TRUE(KeepRun(dir / "run", dir / "kept/test/run", error)) << error;
+  EXPECT_EQ(qvpack_test::ReadFile(dir / "kept/test/run/persist/prefs.json"), "new");
+  EXPECT_FALSE(fs::exists(dir / "kept/test/run/old.png"));
 }
 
 class DemoWindowTest : public ::testing::Test {
@@ -173,10 +214,20 @@
     if (!qv_test::Executable(ClientBinary())) QV_SKIP_OR_FAIL(qv_test::kMissingClient);
   }
 
+  // A failed test's runs are kept when QV_KEEP_FAILED_RUNS names a folder for them.
+  void TearDown() override {
+    const char* keep = std::getenv("QV_KEEP_FAILED_RUNS");
+    if (!HasFailure() || !keep || !*keep) return;
+    const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string error;
+    for (const std::string& run : runs_) EXPECT_TRUE(KeepRun(At(run), to / run, error)) << error;
+  }
+
   static fs::path At(const std::string& rel) { return *dir_ / rel; }
 
-  // The client on the packed demo without the update; `name` keeps each run's files apart.
-  static std::vector<std::string> ClientArgs(const std::string& name, std::vector<std::string> more) {
+  // The client on the packed demo without the update; `name` keeps each run's files apart, and
+  // TearDown finds them by it.
+  std::vector<std::string> ClientArgs(const std::string& name, std::vector<std::string> more) {
     std::vector<std::string> args = {"--app-dir",     At("app").string(),
                                      "--persistent-dir", At(name + "/persist").string(),
                                      "--data-root",   At(name + "/persist/quelt_windows").string(),
@@ -184,6 +235,7 @@
                                      At(name + "/events.jsonl").string(), "--max-seconds", "90"};
     args.insert(args.end(), more.begin(), more.end());
     fs::create_directories(At(name));
+    runs_.push_back(name);
     return args;
   }
 
@@ -206,6 +258,7 @@
   }
 
   static qv_test::ScratchDir* dir_;
+  std::vector<std::string> runs_;  // the names this test gave to ClientArgs
 };
 qv_test::ScratchDir* DemoWindowTest::dir_ = nullptr;
 
@@ -297,7 +350,8 @@
   ASSERT_EQ(seen.height, newH);
   ASSERT_EQ(drawn.width, newW);
   ASSERT_EQ(drawn.height, newH);
-  EXPECT_GT(SameShare(seen, drawn), 0.8);
+  qvpack_test::WriteFile(At("play/diff.png"), DiffPng(seen, drawn));
+  EXPECT_GT(SameShare(seen, drawn), 0.8) << "play/diff.png shows where they differ (QV_KEEP_FAILED_RUNS=DIR keeps it)";
 }
 
 // A screen taller than the display (1280x1024) is shown whole, scaled down, with the scale in the
